Both lookups, lenient and strict, give up on the whole text as soon as any key in it contains an escape, even in an object far from the path. Serializers that write only ASCII escape every accented letter in a key, so a document with a key like "caf\u00e9" never gets the fast answer. Please let the lookups accept escaped keys and treat each as the key it stands for, both when following the path and when deciding which of several equal keys counts. The strict lookup must still refuse repeated keys, however they are spelled, and keys with surrogate-looking escapes.

The refusal is in passMembers. After the blanks, it requires a quote, passes the string through m_tokens, and returns false if hasEscape is set. That false travels up through passChild and ends the lookup without an answer. The comment there gives the reason: the raw bytes between the quotes are compared with the step's key, and raw bytes are only the key itself when nothing in them is escaped.

The reason is sound for the comparison, but the refusal is much wider than the comparison. It applies to each member of each object, whether or not the object lies on the path, and whether or not keys are being collected. One escaped key anywhere therefore costs the answer for the whole text. An empty result only means that the text is left to the library, so nothing is wrong today, but the short cut is lost for documents that are otherwise ordinary.

Take the text {"caf\u00e9":1} with one key step, café in UTF-8. At present, passString sets hasEscape, passMembers returns false, and the lookup gives nothing. With the new code, the nine raw bytes become the five bytes of café, they equal the step's key, and the lookup gives "1". With the step changed to tea, the result is still nothing, but now because no member matches.

The alternative that suggests itself is to accept escaped keys and go on comparing raw bytes. That would be wrong, not just incomplete. In {"a":1,"\u0061":2} both keys are a, and the last value must count. A raw comparison would answer "1" where the tree holds 2. In the strict lookup the same shortcut would hide a repeated key. So a key has to be unescaped wherever it is compared with anything.

For the unescaping I use appendUnescaped from StringText.h, which is included already for scanUtf8. It is the library's own function for what the text of a string stands for, including what becomes of half a surrogate pair in lenient reading. Writing a second decoder here would risk small disagreements with the tree, which is exactly what a short cut must avoid. Its condition is that the string has no error, and m_tokens only takes strings that the library takes too.

Not every escaped key needs a copy. In the lenient lookup, an object that is off the path, or whose step is an index, has its keys compared with nothing. There it is enough that the key is a valid string. So passKey gets a flag that says whether the key is compared, and passMembers sets it when isWanted holds or when there is a KeySet. Keys without escapes remain views into the text, as they are now.

Lifetime is the delicate part. KeySet stores string_view values, so the unescaped text must stay where it is until areDifferent has run, while nested objects may add more copies. A vector of strings would move short strings when it grows and leave those views dangling. A std::list keeps each string at its address, and unlike a deque in some standard libraries it allocates nothing while it is empty, which is the usual case for a lookup.

I also do not want the copies to pile up over a long array of small objects. passObject therefore notes how many copies there are before the members and shrinks the list to that number afterwards. The KeySet must be gone by then, so it moves into a function of its own, passDifferent, which returns before the copies are released. The destructor of KeySet only shortens the shared list of views, but the order is easier to trust when no view outlives its text.

The strict lookup has one more rule, which at present only string values can reach: a string with a surrogate-looking escape is refused. Once escaped keys are accepted, they need the same rule. I let passString report hasEscape through a parameter, and passKey calls that version, so that keys and values share one check. A key such as "\ud800" thus remains refused in the strict lookup, while the lenient one reads it as the library's lenient reading probably does, through appendUnescaped.

For repeated keys, the KeySet now receives the unescaped key. With {"a":1,"\u0061":2} the strict lookup still gives nothing, now because the second a repeats the first and not because it has an escape. The lenient lookup gives "2" for the step a: passChild clears what the first a found, and the second sets it again. With the two members exchanged it gives "1", the value of the plain key, which then comes last.

The signatures of lookUp and lookUpStrictly do not change. The description of lookUp promises an answer for plain JSON without escapes in keys. That promise still holds, although the lookups now answer for more than it says, so the wording deserves widening at the next opportunity. A test that expects nothing for a valid escaped key would state the old limit, and I still have to check whether there is one.

Tests should pin down an escaped key that matches the step, an escaped key off the path beside a plain match, and both orders of the repeated pair in each lookup. For the strict lookup I would add two different escaped keys in one object, with a nested object between them that has escaped keys too, since that exercises the lifetime of the copies. A key with \ud800 must give nothing strictly, and a malformed escape in a key must give nothing in both. Keys whose escape is \" or \\ are worth a case each, because they show that the length is taken from the unescaped text.

@@ -3,6 +3,9 @@
 // One pass through the text. Of a repeated key the last value counts, as it does in a tree.
 
 #include "input/TextLookup.h"
+
+#include <list>
+#include <string>
 
 #include "input/KeySet.h"
 #include "input/Tokens.h"
@@ -83,8 +86,13 @@
     }
 
     bool passString() {
+        bool hasEscape = false;
+        return passString(hasEscape);
+    }
+
+    /// The same for a value or a key; `hasEscape` is set where it has a backslash.
+    bool passString(bool& hasEscape) {
         const char* const start = m_tokens.place();
-        bool hasEscape = false;
         // In the strict lookup, a string with a surrogate-looking escape is refused.
         return m_tokens.passString(hasEscape) &&
                (m_keys == nullptr || !hasEscape ||
@@ -92,9 +100,16 @@
     }
 
     bool passObject(std::size_t depth, bool hasStep) {
-        if (m_keys == nullptr) {
-            return passMembers(depth, hasStep, nullptr);
-        }
+        const std::size_t former = m_unescaped.size();
+        const bool isPassed = m_keys == nullptr ? passMembers(depth, hasStep, nullptr)
+                                                : passDifferent(depth, hasStep);
+        // The keys of this object are not looked at any more; those of the objects around it are.
+        m_unescaped.resize(former);
+        return isPassed;
+    }
+
+    /// Passes an object that may not repeat a key.
+    bool passDifferent(std::size_t depth, bool hasStep) {
         // Each object gets its own KeySet over the shared m_keys, and the object fails unless
         // areDifferent holds after its members.
         KeySet keys(*m_keys);
@@ -110,18 +125,11 @@
         }
         do {
             m_tokens.passBlanks();
-            const char* const key = m_tokens.place();
-            bool hasEscape = false;
-            // Keys with escapes are refused so that the raw bytes between the quotes can be
-            // compared with the step's key.
-            if (m_tokens.byte() != '"' || !m_tokens.passString(hasEscape) || hasEscape) {
+            const std::optional<std::string_view> key = passKey(isWanted || keys != nullptr);
+            if (!key || (keys != nullptr && !keys->add(*key))) {
                 return false;
             }
-            const auto length = static_cast<std::size_t>(m_tokens.place() - key) - 2;
-            if (keys != nullptr && !keys->add({key + 1, length})) {
-                return false;
-            }
-            const bool isStep = isWanted && std::string_view(key + 1, length) == m_steps[depth].key;
+            const bool isStep = isWanted && *key == m_steps[depth].key;
             m_tokens.passBlanks();
             if (!m_tokens.pass(':') || !passChild(depth, isStep)) {
                 return false;
@@ -129,6 +137,27 @@
         } while (m_tokens.pass(','));
         // passChild has already passed the blanks after the value, so the closer must stand here.
         return m_tokens.pass('}');
+    }
+
+    /// Passes the key here and returns it, or nothing if no string that may be a key stands here.
+    /// A key that `isCompared` comes back as what it stands for, any other as it is written.
+    std::optional<std::string_view> passKey(bool isCompared) {
+        const char* const start = m_tokens.place();
+        bool hasEscape = false;
+        if (m_tokens.byte() != '"' || !passString(hasEscape)) {
+            return {};
+        }
+        // Without the two quotes.
+        const std::string_view raw(start + 1,
+                                   static_cast<std::size_t>(m_tokens.place() - start) - 2);
+        return hasEscape && isCompared ? unescaped(raw) : raw;
+    }
+
+    /// What the inside of a string stands for. It lives until the object that is being read ends.
+    std::string_view unescaped(std::string_view raw) {
+        std::string& copy = m_unescaped.emplace_back();
+        ko::Orvid::text::appendUnescaped(copy, raw.data(), raw.data() + raw.size());
+        return copy;
     }
 
     bool passArray(std::size_t depth, bool hasStep) {
@@ -166,6 +195,9 @@
     Tokens m_tokens;
     const std::vector<SStep>& m_steps;
     KeySet::TKeys* const m_keys;  ///< null where keys may be repeated
+    /// Copies of keys that had escapes, in the objects that are being read. A list, since a KeySet
+    /// holds views of them, which must stay valid while others are added.
+    std::list<std::string> m_unescaped;
     std::optional<std::string_view> m_found;
 };
 
